A rig render can produce several profiles, but the player's log does not say which one the job is working on, or whether it is rendering or training. If a later profile fails, the result gives only that failure, although the earlier profiles are already filed in the library.

The log should say when a profile starts rendering, when it starts training, and where it was filed, with its position when there are several. A job that ends early after filing something should list those profiles in the log. The result passed to onDone must stay as it is.

A render job is a chain: runNextItem starts the renderer, onItemRendered starts the trainer, and onItemTrained files the profile and then loops or ends the job. From the outside three callbacks mark this chain: the log callback, the epoch progress callback and onDone, to which finish hands the single result. The log callback has the trainer client's type, whose purpose is to carry the trainer's output lines. So while a sweep is being rendered the log is probably silent, and when the trainer's lines do arrive, nothing from the job says which profile they belong to.

The failure case is the more awkward one. onItemTrained adds each filed name to producedNames, but on an early end finish passes on only the failing result. Take a job with the items "Split L" and "Split R", where the first is filed and the second training ends with the message "Cancelled". Today onDone receives "Cancelled" and nothing else, so the player has no hint that "Split L" is already in the library. With the change, the log first receives "Ended early; already filed: Split L", and onDone then receives the same "Cancelled" result.

I could put the filed names into the failure message instead. That would alter a text that callers may compare or display as it stands, and a result that mixes an error with a partial success is harder to read. The log is meant for running commentary and already has a callback on the job, so I use it and leave every Result untouched. Folding the steps into the epoch progress is another option, but a render has no epochs, and the numbers would stop matching what the trainer prints.

Two small helpers in an anonymous namespace are enough, because onLog, items, next and producedNames are public members of RenderJob. announce sends one line as a StringArray and does nothing when onLog is empty. describeItem gives the current item's name, followed by its position when the job has more than one item. For the job above the first line is "Rendering Split L (1 of 2)", then "Training Split L (1 of 2)", then "Filed Split L (1 of 2) as" followed by the full path of the target. A job whose one item is "Evening Rig" logs "Rendering Evening Rig", without a count that would say nothing.

The position of each call matters. The rendering and training lines come after the check of started, so a refused start never claims that work began. That is why both refusal branches now return after finish: finish clears items, and describeItem would otherwise index an empty vector. Announcing after a successful start is also safe for the order of the log, because the renderer and the trainer client post their callbacks to the message thread, where this code is already running. The trainer's own lines therefore come after the job's training line.

The filing line goes right after producedNames.add and before next advances, so describeItem still refers to the item just filed. In finish, the items are already gone when the log line is written, so it uses producedNames, which finish leaves alone. The line is written only when the result is not ok and at least one name has been produced. A failure on the first item, or a job that succeeds, adds no such line.

One consequence for callers is that the first rendering line is delivered while runNextItem is still running, so a client's onLog can be called before the call that started the job has returned. The trainer's lines never arrive that early. It still has to be checked that the page does not clear its log after the start succeeds, since that would drop this one line.

A test should run two items with a log collector, let the second training fail, and check the order of the job's own lines, the early-end line before onDone, and an unchanged result message. A one-item run should show no position. A job without an onLog should run as before, and a refused renderer start should log no rendering line.

@@ -4,12 +4,35 @@
  * the profile, then either advances next and loops or ends the job. Each completion lambda
  * captures the job's shared_ptr, which keeps the job alive between steps. Each step first checks
  * the weak processor reference and stops silently if the processor is gone. Any failure ends the
- * job through finish, which reports a single result to onDone.
+ * job through finish, which reports a single result to onDone. Between the trainer's own lines,
+ * onLog is told what the job does: each render and training that starts, each profile filed, and
+ * what a job that ends early has already filed.
  */
 #include "processor/render_job.h"
 
 #include "library/library_folders.h"
 #include "processor/plugin_processor.h"
+
+namespace
+{
+// Adds one line of the job's own to the log its client follows, when there is one.
+void announce(const RenderJob& job, const juce::String& line)
+{
+    if (job.onLog)
+        job.onLog(juce::StringArray(line));
+}
+
+// The current item's name, with its place in a job of several: "Split L (1 of 2)". Only while the
+// job has its items, so never after finish.
+juce::String describeItem(const RenderJob& job)
+{
+    const auto& name = job.items[job.next].name;
+    if (job.items.size() < 2)
+        return name;
+    return name + " (" + juce::String(static_cast<int>(job.next + 1)) + " of " +
+           juce::String(static_cast<int>(job.items.size())) + ")";
+}
+} // namespace
 
 RenderJob::RenderJob(ZefPluginProcessor& owner, std::vector<RenderItem> steps, int epochsPerProfile)
     : items(std::move(steps))
@@ -30,6 +53,9 @@
     running = false;
     // The sweeps the items lend are large; they go now, however long a client keeps this job.
     items.clear();
+    // The result tells only of the failure; the profiles filed before it stay in the library.
+    if (!result.ok && !producedNames.isEmpty())
+        announce(*this, "Ended early; already filed: " + producedNames.joinIntoString(" + "));
     if (onDone)
         onDone(result);
 }
@@ -55,7 +81,9 @@
         busy.message = "A rig render is already running";
         busy.esr = 0.0;
         job->finish(busy);
+        return;
     }
+    announce(*job, "Rendering " + describeItem(*job));
 }
 
 void RenderJob::onItemRendered(const std::shared_ptr<RenderJob>& job, bool ok, const juce::String& message)
@@ -89,7 +117,10 @@
         refused.message = "Could not start the trainer";
         refused.esr = 0.0;
         job->finish(refused);
+        return;
     }
+    // The trainer's lines are posted to this thread, so they follow this one.
+    announce(*job, "Training " + describeItem(*job));
 }
 
 void RenderJob::onItemTrained(const std::shared_ptr<RenderJob>& job,
@@ -130,6 +161,7 @@
     owner->libraryIndex.setEntryMeta(model.getFullPathName(), {}, item.type == "amp_cab" ? "Amp+Cab" : "Amp",
                                      {});
     job->producedNames.add(model.getFileNameWithoutExtension());
+    announce(*job, "Filed " + describeItem(*job) + " as " + model.getFullPathName());
 
     if (job->next + 1 < job->items.size())
     {
